Today `archive get` brings over exactly one study, named by `--study`. To collect a patient's or a day's studies, the user must run `archive find`, pick out the nuclear medicine rows and call `get` once per UID. Let `get` also take `--patient-name`, `--patient-id` and `--dates`, as `find` does, and bring over every matching study that may hold nuclear medicine images.

One study's failure must not stop the others, and the exit status must show it. `--study` cannot be combined with these options. `get` with neither, or with only empty values, stays a usage error.

At present `get` declares `--study` as required, and `runGet` passes that single UID to `retrieveStudy`. The help text says the UID comes from `find`, so the user has to carry UIDs by hand from one subcommand to the other. For one study this is fine. For a patient with several exams, or for one day's worklist, it means a shell loop around text output, and that loop has to decide for itself which studies are worth asking for.

The pieces already exist. `ArchiveArgs` is shared by both subcommands and carries a `node::StudyQuery`, which only `find` fills from the command line. `findStudies` returns `ArchiveStudy` values with both `studyUid` and `modalities`. So `get` can accept the same criteria, run the same query, and retrieve each result. I prefer this to a repeatable `--study`, which would save some process starts but still leave the user copying UIDs. I also prefer it to a separate subcommand, because the destination folder and its layout under the study UID are the same.

The three criteria must mean the same thing in both places, so I move their declarations into `addQueryOptions`, with the names and help strings that `find` has now. For `get`, the helper also receives the `--study` option and makes each criterion exclude it. A UID already identifies one study, so combining it with a patient or a date would raise the question of which one wins. A parse error is clearer than silently ignoring one of them.

Dropping `required()` from `--study` opens a case that needs care. With no criterion at all, an empty `StudyQuery` would probably match the whole archive, and `get` would start copying it. The same could happen with `--patient-id ""`, which is what a script passes when its variable is unset. Counting which options were given would miss that second case, so the callback tests the values through `anyCriterion`. When the UID and the three criteria are all empty, it throws `CLI::RequiredError`. That is the class of error a missing `--study` raises today, so such a call still fails as a usage error, although the message now names all four options. One consequence is that `--study ""`, which today goes on to `retrieveStudy`, is now refused before any network work.

Since `get` brings over nuclear medicine images, asking for a study that holds only CT is pointless and would probably end in a refusal. `mayHoldNuclear` therefore skips a study whose `modalities` text is filled in and does not contain NM. When the text is empty I keep the study, because an archive may leave that attribute out, and silently losing a study is worse than one wasted request. What `retrieveStudy` answers for a study without such images still has to be checked. If it gives a reason, that study counts as failed, which I accept for an archive that does not report modalities.

Failures are handled per study. `bringStudy` keeps the present order: it prints the files that arrived, then hands back the reason, so a partial retrieval still names what came. In the matching case the reason is printed with the archive and the study UID, and the loop goes on to the next study. Stopping at the first failure would let one bad study hide the good ones behind it. If the archive goes down midway, each remaining study is still tried and reported, which may be slow but leaves nothing unexplained.

The exit status is 0 only when every study asked for came over complete; otherwise it is `kExitRefused`, which is 2. A failed query also gives `kExitRefused`, before anything is retrieved. A query that leaves no study to ask for gives the same status with its own message, because a script that goes on to analyse the folder should learn that nothing was brought. The final count goes to standard error, so standard output still carries only file paths.

Take `get --patient-id 42 --to in`, where the archive holds study 1.2.3 with modalities NM and study 1.2.4 with CT. Today parsing fails, since `get` does not accept `--patient-id` and `--study` is missing. With the new behaviour, only 1.2.3 is requested, its paths are printed, standard error ends with "1 of 1 studies brought over", and the status is 0. If a third study, 1.2.5 with NM, fails, its reason appears after its UID, the count reads "1 of 2 studies brought over", and the status is 2.

With `get --study 1.2.3 --to in`, `runGet` makes the same `retrieveStudy` call as now, prints the same paths and, on failure, the same message without a UID, and it prints no count. Existing scripts that name one study therefore see no difference. The help texts of `archive` and `get` do change, because they speak of a single study.

Tests should pin down the parsing first, as it needs no archive: `get` without a selection, with `--patient-id ""`, and with `--study` beside `--dates` must each fail as usage errors. Against a test archive, they should cover a mixed NM and CT patient, a study without modalities, a query with no match, and one failing study between two good ones, checking both the listed paths and the status.

@@ -1,5 +1,5 @@
-// quorvel-cli archive find|get: what the archive holds for a patient or a date, and one study's
-// nuclear medicine images brought over, ready to analyse.
+// quorvel-cli archive find|get: what the archive holds for a patient or a date, and the nuclear
+// medicine images of one study, or of every matching study, brought over, ready to analyse.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -22,8 +22,21 @@
   std::string archive, aet = "QUORVEL";
   node::TlsSettings tls;
   node::StudyQuery query;
-  std::string study, to;
+  std::string study, to;  // get only; an empty study leaves the choice to the query
 };
+
+// The criteria find and get share; each excludes the option `instead`, when there is one.
+void addQueryOptions(CLI::App* cmd, node::StudyQuery& query, CLI::Option* instead = nullptr) {
+  for (CLI::Option* criterion :
+       {cmd->add_option("--patient-name", query.patientName, "Patient name, wildcards allowed (DOE*)"),
+        cmd->add_option("--patient-id", query.patientId, "Patient ID"),
+        cmd->add_option("--dates", query.dates, "Study date YYYYMMDD or range YYYYMMDD-YYYYMMDD")})
+    if (instead) criterion->excludes(instead);
+}
+
+bool anyCriterion(const node::StudyQuery& q) {
+  return !q.patientName.empty() || !q.patientId.empty() || !q.dates.empty();
+}
 
 std::optional<node::Destination> archiveOf(const ArchiveArgs& a) {
   const auto d = node::parseDestination(a.archive);
@@ -55,16 +68,54 @@
   return 0;
 }
 
+// Brings one study over; why not every image came, or empty. The files brought over are listed
+// before any failure is reported, so a partial retrieval still names what arrived.
+std::string bringStudy(const node::Caller& from, const node::Destination& archive, const std::string& studyUid,
+                       const std::string& to) {
+  const node::RetrieveOutcome got = node::retrieveStudy(from, archive, studyUid, to);
+  for (const auto& f : got.files) std::printf("%s\n", f.string().c_str());
+  return got.why;
+}
+
+// False only when the archive names the study's modalities and nuclear medicine is not among them.
+bool mayHoldNuclear(const node::ArchiveStudy& s) {
+  return s.modalities.empty() || s.modalities.find("NM") != std::string::npos;
+}
+
+// Brings every matching study over; one that fails is reported and the others still come.
+int bringMatching(const ArchiveArgs& a, const node::Destination& archive) {
+  const node::Caller from(a.aet, a.tls);
+  const node::FindOutcome found = node::findStudies(from, archive, a.query);
+  if (!found.why.empty()) {
+    std::cerr << "quorvel-cli: " << archive.text() << ": " << found.why << '\n';
+    return kExitRefused;
+  }
+  size_t wanted = 0, brought = 0;
+  for (const auto& s : found.studies) {
+    if (!mayHoldNuclear(s)) continue;
+    ++wanted;
+    const std::string why = bringStudy(from, archive, s.studyUid, a.to);
+    if (why.empty())
+      ++brought;
+    else
+      std::cerr << "quorvel-cli: " << archive.text() << ": " << s.studyUid << ": " << why << '\n';
+  }
+  if (wanted == 0) {
+    std::cerr << "quorvel-cli: " << archive.text() << ": no nuclear medicine study matches\n";
+    return kExitRefused;
+  }
+  std::fprintf(stderr, "%zu of %zu studies brought over\n", brought, wanted);
+  return brought == wanted ? 0 : kExitRefused;
+}
+
 int runGet(const ArchiveArgs& a) {
   OFLog::configure(OFLogger::WARN_LOG_LEVEL);
   const auto archive = archiveOf(a);
   if (!archive) return kExitRefused;
-  const node::RetrieveOutcome got = node::retrieveStudy(node::Caller(a.aet, a.tls), *archive, a.study, a.to);
-  // The files brought over are listed before any failure is reported, so a partial retrieval still
-  // names what arrived.
-  for (const auto& f : got.files) std::printf("%s\n", f.string().c_str());
-  if (!got.why.empty()) {
-    std::cerr << "quorvel-cli: " << archive->text() << ": " << got.why << '\n';
+  if (a.study.empty()) return bringMatching(a, *archive);
+  const std::string why = bringStudy(node::Caller(a.aet, a.tls), *archive, a.study, a.to);
+  if (!why.empty()) {
+    std::cerr << "quorvel-cli: " << archive->text() << ": " << why << '\n';
     return kExitRefused;
   }
   return 0;
@@ -74,7 +125,7 @@
 
 void registerArchiveCommand(CLI::App& app, int& status) {
   auto args = std::make_shared<ArchiveArgs>();
-  CLI::App* cmd = app.add_subcommand("archive", "Query the archive and bring a study over (DICOM C-FIND and C-GET)");
+  CLI::App* cmd = app.add_subcommand("archive", "Query the archive and bring studies over (DICOM C-FIND and C-GET)");
   cmd->add_option("--archive", args->archive, "The archive as AET@HOST:PORT")->required();
   cmd->add_option("--aet", args->aet, "Our AE title, as the archive knows it")->capture_default_str();
   addTlsOptions(cmd, args->tls, "our");
@@ -82,14 +133,19 @@
   // parent command and serve both.
   cmd->require_subcommand(1);
   CLI::App* find = cmd->add_subcommand("find", "List the archive's studies for a patient or dates");
-  find->add_option("--patient-name", args->query.patientName, "Patient name, wildcards allowed (DOE*)");
-  find->add_option("--patient-id", args->query.patientId, "Patient ID");
-  find->add_option("--dates", args->query.dates, "Study date YYYYMMDD or range YYYYMMDD-YYYYMMDD");
+  addQueryOptions(find, args->query);
   find->callback([args, &status] { status = runFind(*args); });
-  CLI::App* get = cmd->add_subcommand("get", "Bring one study's nuclear medicine images into a folder");
-  get->add_option("--study", args->study, "Study instance UID (from find)")->required();
+  CLI::App* get = cmd->add_subcommand(
+      "get", "Bring the nuclear medicine images of one study, or of every matching study, into a folder");
+  CLI::Option* study = get->add_option("--study", args->study, "Study instance UID (from find)");
+  addQueryOptions(get, args->query, study);
   get->add_option("--to", args->to, "Folder; the images go to FOLDER/<study UID>/")->required();
-  get->callback([args, &status] { status = runGet(*args); });
+  get->callback([args, &status] {
+    // Values, not options, are tested: an empty criterion would ask for the whole archive.
+    if (args->study.empty() && !anyCriterion(args->query))
+      throw CLI::RequiredError("--study, --patient-name, --patient-id or --dates");
+    status = runGet(*args);
+  });
 }
 
 }  // namespace quorvel::cli
